What the region operations know about a layer is written down in several unconnected places: which cell fields belong to it, whether its side mask depends on the neighbours, whether Fill works on it, and which layer numbers are valid. The field lists are even matched to their layers only by position. A change to one layer therefore means finding each of these places, and a misplaced row would copy or clear the wrong fields without any error. State these facts together per layer, tied to the layer's own number. Copy, clear, paste and Fill must behave exactly as they do now.

The per-layer knowledge behind region editing is currently held in four forms. `layerFieldsOf` has an array of field lists, `isCopyLayer` has a range check, `updateSideMasks` has three `if` statements naming `Layer::Water`, `Layer::Walls` and `Layer::Levels`, and `isFillLayer` is a chain of comparisons against five layer constants. Each of them is correct today, but nothing connects them, so a reader who wants to know how one layer behaves has to put the answer together from all four.

The field lists are the most fragile of the four. The array in `layerFieldsOf` is indexed directly with the layer number, and the rows do not say which layer they describe. The comment there admits that the row order is bound to the `Layer` numbering. The compiler cannot check this, because every row has the same type whichever layer it belongs to.

A wrong order is also easy to produce. `HexCell` declares the `Feature` fields before the `NaturalPath` fields, while the `Layer` numbering puts `NaturalPaths` at 2 and `Features` at 3. Someone who tidied the rows to follow the cell's declaration would swap those two lists. The code would still compile, and a copy of the features layer would then carry natural path fields instead.

The range test `layer >= 0 && layer < Layer::Count` also appears twice, once in `layerFieldsOf` and once in `isCopyLayer`. The two tests agree now, but they say that a number is in range, not that there is a row for it. If `Layer::Count` grew without a new field list, the array would hold an empty list at the end, and `isCopyLayer` would still accept that layer. Its copy would then hold no fields and would look successful.

I want one row per layer that states the layer's number, its fields, the function that works its side mask out again, and whether Fill works on it. That is `LayerTraits`, with the rows held in `layerTable`. The lookup `layerTraits` compares the requested number with the number stated in each row and returns a null pointer when no row matches. Row order then has no influence on which fields a layer gets.

I considered keeping the indexed array and only adding a comment with the layer name to each row. That would help a reader, but a comment can be as wrong as a position, and the side mask and Fill rules would stay where they are. I also considered a `switch` in each function. That ties each answer to a named constant, but it still spreads one layer's facts over several functions, which is the main awkwardness here.

For the side masks I store a function pointer in the row instead of a flag. A flag would still need a second mapping from layer to function inside `updateSideMasks`. `UpdateWaterSides` and `UpdateWallSides` each have two overloads, one of which takes an extra `neighboursToo` argument. The member's type takes a map and two integers, so it selects the three-argument overloads, the same ones that `updateSideMasks` calls now. `UpdateCliffSides` has that signature already. The other six rows hold `nullptr`.

The new `updateSideMasks` walks the rows, skips those without a function and those that do not match a one-layer change, and calls the function for each hex in the list. This turns the nesting around: today one hex gets its water, wall and cliff masks before the next hex is handled, whereas the new loop finishes one mask for all the hexes first. That is safe because the three masks are separate fields, each worked out from its own layer, and because the cells are all written before the function is called.

`AllLayers` needs some care. It is -1 and is not a layer, so it gets no row. `isCopyLayer` keeps its explicit comparison with `AllLayers` and replaces only the range test with a lookup. In `updateSideMasks`, `AllLayers` still means that each layer with a side mask is worked out again. Giving -1 a row of its own would be wrong, since `layerFieldsOf(-1)` would stop returning the empty list and `isFillLayer(-1)` could no longer rely on a missing row.

Take `Layer::Walls`, which is 7. At present `layerFieldsOf(7)` returns the eighth row because of its position, and that row lists `Wall`, `WallFlip`, `WallSides`, `WallCF` and `WallHeight`. With the table, the lookup finds the row that states `Layer::Walls` and returns the same five fields in the same order. `updateSideMasks` with layer 7 calls `UpdateWallSides` and nothing else in both versions, and `isFillLayer(7)` is false in both.

Now take 9, which equals `Layer::Count` and is one past the last layer. Today the range test fails, so `layerFieldsOf(9)` returns the static empty vector, `isCopyLayer(9)` is false and `isFillLayer(9)` is false. With the table, `layerTraits(9)` returns a null pointer and the three answers are the same. The empty vector has to remain a function-local static, because `layerFieldsOf` returns a reference and its callers need that reference to stay valid.

The table itself is also a function-local static, as the array of lists is now, so it is still built on the first call and does not depend on the initialisation order of other source files. The lookup is a linear search over nine rows instead of an index. It probably runs about once per cell in a one-layer operation, and the region has 272 hexes, so at most nine integer comparisons per call do not matter. A map container would add more machinery than that saves.

The public functions keep their signatures and results. The graphic box enables its Fill control through `isFillLayer`, and the editing session asks the same function before it starts a fill, so the set of layers it accepts must remain terrain, water, features, details and levels. Those are the five rows marked `true`. The overview comment at the top of the source also has to change, since it describes `layerFieldsOf` as the place where the choice of fields is made.

Tests should pin down the facts that a wrong row would break. One case can collect the lists for layers 0 to 8 and check that they hold 41 different fields, and that each list starts with the field holding that layer's graphic number. Another can check `isFillLayer` for each number from -1 to 9, and that `layerFieldsOf` is empty for -1 and 9. A third can paste water, walls and levels next to existing ones, first as one layer and then as every layer, and compare the side masks of the pasted hexes and their neighbours.

@@ -2,8 +2,9 @@
  * Implements the region editing primitives: a fixed-size hex selection, one-layer views of a cell,
  * and copy, clear, paste and flood-fill reach over the region hexes. HexSelection keeps one bool
  * per region hex and a running count, and its hexes() list is what copy and clear work through.
- * layerFieldsOf decides which cell fields a one-layer copy, clear or paste touches, and
- * transferLayer applies that choice. clearHexes and pasteHexes both adjust use counts around each
+ * layerTable states, layer by layer, which cell fields a one-layer copy, clear or paste touches,
+ * how the layer's side mask is worked out again and whether Fill works on it; transferLayer applies
+ * the choice of fields. clearHexes and pasteHexes both adjust use counts around each
  * cell change, then recompute bank, wall and cliff side masks once all cells are written.
  */
 #include "editing/region.h"
@@ -87,6 +88,56 @@
 
 // --- layers ---
 
+namespace {
+
+// What region editing needs to know about one layer.
+struct LayerTraits {
+    // The Layer number; rows are found by it, not by their position.
+    int layer;
+    // The cell fields that a one-layer copy, clear or paste touches.
+    std::vector<Integer HexCell::*> fields;
+    // Works a hex's side mask out again, with its neighbours' facing bits; null for layers without
+    // a mask that follows the neighbours. Path side masks travel with their paths instead.
+    void (*updateSides)(MapModel& map, int col, int row);
+    // True when Fill works on the layer.
+    bool fills;
+};
+
+// One row per layer; the table is built once, on the first call.
+const std::array<LayerTraits, Layer::Count>& layerTable()
+{
+    using C = HexCell;
+    static const std::array<LayerTraits, Layer::Count> table = {{
+        {Layer::Terrain, {&C::Terrain, &C::TerrainFlip}, nullptr, true},
+        {Layer::Water, {&C::Water, &C::WaterFlip, &C::WaterAux, &C::WaterSides}, UpdateWaterSides, true},
+        {Layer::NaturalPaths,
+         {&C::NaturalPath, &C::NaturalFlip, &C::NaturalSides, &C::NaturalType, &C::NaturalCF, &C::NaturalHeight},
+         nullptr, false},
+        {Layer::Features, {&C::Feature, &C::FeatureFlip, &C::FeatureCF, &C::FeatureHeight}, nullptr, true},
+        {Layer::LowerPaths,
+         {&C::LowerPath, &C::LowerFlip, &C::LowerSides, &C::LowerType, &C::LowerCF, &C::LowerHeight},
+         nullptr, false},
+        {Layer::UpperPaths,
+         {&C::UpperPath, &C::UpperFlip, &C::UpperSides, &C::UpperType, &C::UpperCF, &C::UpperHeight},
+         nullptr, false},
+        {Layer::Details, {&C::Detail, &C::DetailFlip, &C::DetailCF, &C::DetailHeight}, nullptr, true},
+        {Layer::Walls, {&C::Wall, &C::WallFlip, &C::WallSides, &C::WallCF, &C::WallHeight}, UpdateWallSides, false},
+        {Layer::Levels, {&C::Level, &C::LevelFlip, &C::LevelAux, &C::CliffSides}, UpdateCliffSides, true},
+    }};
+    return table;
+}
+
+// The layer's row; null for AllLayers and for any number that is no layer.
+const LayerTraits* layerTraits(int layer)
+{
+    for (const LayerTraits& traits : layerTable())
+        if (traits.layer == layer)
+            return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
 int layerGraphic(const HexCell& cell, int layer)
 {
     const int value = layerValue(cell, layer);
@@ -99,23 +150,11 @@
 
 const std::vector<Integer HexCell::*>& layerFieldsOf(int layer)
 {
-    using C = HexCell;
-    // One row of member pointers per layer, looked up by the layer number, so the row order is
-    // bound to the Layer numbering; the table is built once, on the first call.
-    static const std::vector<Integer C::*> fields[Layer::Count] = {
-        {&C::Terrain, &C::TerrainFlip},
-        {&C::Water, &C::WaterFlip, &C::WaterAux, &C::WaterSides},
-        {&C::NaturalPath, &C::NaturalFlip, &C::NaturalSides, &C::NaturalType, &C::NaturalCF, &C::NaturalHeight},
-        {&C::Feature, &C::FeatureFlip, &C::FeatureCF, &C::FeatureHeight},
-        {&C::LowerPath, &C::LowerFlip, &C::LowerSides, &C::LowerType, &C::LowerCF, &C::LowerHeight},
-        {&C::UpperPath, &C::UpperFlip, &C::UpperSides, &C::UpperType, &C::UpperCF, &C::UpperHeight},
-        {&C::Detail, &C::DetailFlip, &C::DetailCF, &C::DetailHeight},
-        {&C::Wall, &C::WallFlip, &C::WallSides, &C::WallCF, &C::WallHeight},
-        {&C::Level, &C::LevelFlip, &C::LevelAux, &C::CliffSides},
-    };
-    static const std::vector<Integer C::*> none;
-    // Any other number gets the empty list, so a field-by-field transfer for it copies nothing.
-    return layer >= 0 && layer < Layer::Count ? fields[layer] : none;
+    static const std::vector<Integer HexCell::*> none;
+    // A number without a row gets the empty list, so a field-by-field transfer for it copies
+    // nothing.
+    const LayerTraits* traits = layerTraits(layer);
+    return traits != nullptr ? traits->fields : none;
 }
 
 namespace {
@@ -124,7 +163,7 @@
 {
     // AllLayers (-1) or a real layer; any other number makes copy, clear and paste return empty
     // results.
-    return layer == AllLayers || (layer >= 0 && layer < Layer::Count);
+    return layer == AllLayers || layerTraits(layer) != nullptr;
 }
 
 // The layer's fields of `from` written into `to`; every layer replaces the whole cell.
@@ -144,13 +183,13 @@
 {
     // Called once the listed cells are all written, so each hex's recomputation sees its
     // neighbours' final state; a one-layer change touches only that layer's masks.
-    for (const HexPos hex : hexes) {
-        if (layer == AllLayers || layer == Layer::Water)
-            UpdateWaterSides(map, hex.col, hex.row);
-        if (layer == AllLayers || layer == Layer::Walls)
-            UpdateWallSides(map, hex.col, hex.row);
-        if (layer == AllLayers || layer == Layer::Levels)
-            UpdateCliffSides(map, hex.col, hex.row);
+    // Each mask is a field of its own and follows its own layer, so the layers can be worked
+    // through one after the other.
+    for (const LayerTraits& traits : layerTable()) {
+        if (traits.updateSides == nullptr || (layer != AllLayers && layer != traits.layer))
+            continue;
+        for (const HexPos hex : hexes)
+            traits.updateSides(map, hex.col, hex.row);
     }
 }
 
@@ -268,8 +307,8 @@
 
 bool isFillLayer(int layer)
 {
-    return layer == Layer::Terrain || layer == Layer::Water || layer == Layer::Features || layer == Layer::Details ||
-           layer == Layer::Levels;
+    const LayerTraits* traits = layerTraits(layer);
+    return traits != nullptr && traits->fills;
 }
 
 std::vector<HexPos> connectedSameGraphic(const MapModel& map, HexPos start, int layer)
